The test that mounts a Dropbear server through an ssh config alias ends once the host key's name is found in known_hosts. Nothing shows that the recorded entry is any use to a later connection. Extend it so that the same alias mounts a second time with StrictHostKeyChecking set to yes, serves files both ways, and leaves known_hosts as it was. Otherwise a useless entry could go unnoticed.

The Dropbear test writes a config for small-box with StrictHostKeyChecking accept-new, mounts once, stops the drive and then looks for the server's name in known_hosts. Both final checks are about that name: Contains searches the text for it, and KnownHostsHas(name) probably asks ssh-keygen for it. Neither compares the key stored beside the name with the key that the server presents. An entry with the right name and the wrong key would therefore pass, although the user's next connection would be refused.

The direct way to prove the entry is to depend on it. Under accept-new an unknown key is simply accepted, so a repeat mount with the same config would also succeed if the lookup missed the entry. Under yes, ssh accepts only a key that known_hosts already holds. I could parse the key out of known_hosts and compare it with the server's, but that would check the file format and not the behaviour a user depends on. I also prefer to continue the existing test, because a separate one would have to repeat the whole first mount just to obtain an entry.

The two configs must differ in that one setting only, so the text moves into a local writeConfig that takes the value. Suppose the server listens on port 40022. Today the file is written once, with Port 40022 and StrictHostKeyChecking accept-new. With the change, writeConfig("accept-new") writes that same text before the first mount, and writeConfig("yes") later writes it again with only the checking line different. The comment about HashKnownHosts places the text search at the end of the test, which stops being true, so it has to say that the search follows the first mount.

The same drive can be used again: MountedDriveT starts its server on the first Start only, and its options are documented as applying from the next Start on. Here the Dropbear server belongs to the test and keeps running, so its port and host key stay the same between the mounts. The second mount depends on the drive passing no host key option of its own, since the default of "any" would bypass known_hosts. The test probably clears that option already, because its known_hosts checks would make little sense otherwise, but this is worth confirming.

The second mount should pin down three things. Reading note.txt through it must give "dropbear\n", which is what the first mount stored, and a new second.txt must reach the server's directory as "again\n", so both directions work. Finally, known_hosts must equal the copy taken before the second Start. If the client failed to match the entry and appended another one, the mount might still succeed, but this comparison would fail. The first mount keeps its present checks, and I leave the refusal of an unknown key under yes outside this test.

@@ -109,15 +109,18 @@
 TEST_F(SshConfigMountTest, AnAliasOfADropbearServerMounts) {
   testsupport::DropbearFixtureT server;
   ASSERT_TRUE(server.Start()) << server.GetError() << server.GetLogText();
-  // HashKnownHosts no keeps the host name readable in known_hosts; the text search at the end of
-  // this test depends on it.
-  testsupport::WriteFileText(home_ + "/.ssh/config",
-                             "Host small-box\n"
-                             "  HostName 127.0.0.1\n"
-                             "  Port " + std::to_string(server.GetPort()) + "\n"
-                             "  User " + std::string(testsupport::kSshdTestUser) + "\n"
-                             "  StrictHostKeyChecking accept-new\n"
-                             "  HashKnownHosts no\n");
+  // HashKnownHosts no keeps the host name readable in known_hosts; the text search after the first
+  // mount depends on it.
+  const auto writeConfig = [&](const std::string& hostKeyChecking) {
+    testsupport::WriteFileText(home_ + "/.ssh/config",
+                               "Host small-box\n"
+                               "  HostName 127.0.0.1\n"
+                               "  Port " + std::to_string(server.GetPort()) + "\n"
+                               "  User " + std::string(testsupport::kSshdTestUser) + "\n"
+                               "  StrictHostKeyChecking " + hostKeyChecking + "\n"
+                               "  HashKnownHosts no\n");
+  };
+  writeConfig("accept-new");
   MountedDriveT drive;
   mounttest::_MountTarget target;
   target.port = server.GetPort();
@@ -137,6 +140,18 @@
   const std::string name = "[127.0.0.1]:" + std::to_string(server.GetPort());
   EXPECT_TRUE(Contains(testsupport::ReadFileText(home_ + "/.ssh/known_hosts"), name)) << drive.ToolLog();
   EXPECT_TRUE(KnownHostsHas(name));
+
+  // Under yes ssh accepts only a key that known_hosts already holds, so the second mount depends on
+  // the entry recorded by the first. A name beside a wrong key would pass the checks above.
+  const std::string recorded = testsupport::ReadFileText(home_ + "/.ssh/known_hosts");
+  writeConfig("yes");
+  ASSERT_TRUE(drive.Start(&error)) << error;
+  CommandResult again = Shell("cat note.txt && echo again > second.txt", drive.MountPath());
+  EXPECT_EQ(again.exitCode, 0) << again.err << drive.ToolLog();
+  EXPECT_EQ(again.out, "dropbear\n");
+  EXPECT_EQ(testsupport::ReadFileText(server.GetRemoteDirectory() + "/second.txt"), "again\n");
+  EXPECT_TRUE(drive.Stop(&error)) << error;
+  EXPECT_EQ(testsupport::ReadFileText(home_ + "/.ssh/known_hosts"), recorded) << drive.ToolLog();
 }
 
 }  // namespace
